A row of choice chips does not follow its chips once it has been laid out. When code hides a chip obtained through `chip()`, the row keeps an empty hole for it, and both the size hint and the height for a width still count it. When a chip's text or font changes, the chips keep their old places and widths, so a longer label is cut off until the row happens to be resized.

A hidden chip should take no room, unless its size policy retains its size. The row should rearrange itself and update its height when a chip is hidden, shown or changes size, including while the row itself was not visible.

`RemoteChips` places its buttons by hand. `arrange()` walks over `m_buttons`, takes each chip's size hint, wraps when the chip would pass the width, and calls `setGeometry` when `apply` is true. The comment at the top of the file promises that the measured height is the one a resize then uses. That promise holds only as long as the chips do not change between the two moments.

There are two causes behind the problem. First, neither `arrange()` nor `sizeHint()` looks at whether a chip is hidden, so a hidden chip advances `x` and adds its width and `kGap` like any other. Second, placement is tied to a resize of the row. Hiding a chip or giving it a longer label does not in itself resize the row, so the other chips stay where they were even though the measurement would already give a different answer for the new label.

The example in the comment above `arrange()` shows the first cause. At width 200, with chips 90, 80 and 60 wide and 34 high, the third chip stands at x 0, y 42, and the result is 76. If the second chip is hidden, the present lines still give 76 and leave the third chip on the second line. With hidden chips skipped, the third chip starts at x 98 and ends at 158, so it fits on the first line and the result is 34. The width from `sizeHint()` drops from 254 to 166, because the 80 pixels and one gap go away.

The second cause shows when the first label grows so that its chip wants 120 pixels instead of 90. The chip keeps its 90 pixels today and the label does not fit. After a new arrangement at width 200, the first chip is 120 wide, and the second would end at 208, so it wraps to y 42. The third then stands beside it at x 88. The height is 76 in both cases, so the parent layout has no reason to resize the row, and waiting for a resize is not enough.

Qt already announces these changes. A child widget whose parent has no `QLayout` posts a `LayoutRequest` event to that parent when its size hint or visibility changes, provided the parent is visible. The row receives this event today and does nothing with it. The natural place to react would be an override of `event()`, but that needs a new declaration in the class. A small `QObject` in the anonymous namespace that filters the row's events does the same job and leaves the class interface alone. It takes a callback, so the lambda made in the constructor can call the private `arrange()`.

Qt does not post the request while the row is invisible, for example on a tab that is in the background. If the row is shown again at the same size, no resize follows either. The filter therefore reacts to `Show` as well. An additional arrangement on the first show is harmless, because the same chips at the same width give the same geometry.

Placing the chips again is only half of the reaction, because the parent layout also has to learn the new height. The callback sets the minimum height to the result of `arrange()` and then calls `updateGeometry()`. Setting the minimum matters in the downward direction: the resize path probably leaves a minimum of 76 behind in the example, and that would hold the row open after it needs only 34. This cannot loop, since `setGeometry` on a chip posts no `LayoutRequest` to the row, and `updateGeometry()` on the row addresses the row's own parent.

The test for hidden has to be `isHidden()` and not `!isVisible()`. A chip inside a row that has not been shown yet is not visible, but it is not hidden either, and `sizeHint()` is normally asked at just that time. With `isVisible()`, a row would measure as empty before its first show. I also respect `retainSizeWhenHidden()`, as Qt's own layouts do, so that a caller can still keep the space on purpose. One helper, `takesPlace()`, answers this for both `arrange()` and `sizeHint()`, so the two cannot disagree.

Existing use does not change. The two remote tabs build a row from a list of choices and call `setSelected()` on refresh, and checking a chip does not hide it. With no hidden chip, both loops do the same sums as before, including the gap that `sizeHint()` counts after the last chip. Hiding a chip changes only geometry, not its checked state, and the indexes stay aligned with the choices because `m_buttons` keeps all its entries.

A test should hide a middle chip in a visible row, process events, and check that the next chip moves to the freed x and that `heightForWidth()` shrinks when a line disappears. It should show the chip again and expect the first arrangement back. Another case should lengthen a label without resizing the row and compare the chip's width with its size hint. A third should hide the row, hide a chip, and show the row again. Finally, `sizeHint()` on a row that was never shown should still count all its chips.

@@ -2,18 +2,50 @@
  * Lays out a set of checkable buttons by hand, without a QLayout, and ties each one to a value.
  * The button at index i stands for the choice at index i and has i as its id in the button group,
  * so a click leads straight to its value. One wrapping routine, arrange(), both measures and
- * places, so the height told to the parent layout is the one a resize then uses.
+ * places, so the height told to the parent layout is the one a resize then uses. A hidden chip
+ * takes no place, and the row is arranged again when a chip changes its size or visibility.
  */
 #include "app/widgets/remote/remote_chips.h"
 
 #include "app/theme/theme.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int kGap = 8;
+
+// isHidden() and not !isVisible(): before the row is first shown no chip is visible, yet all of
+// them have to be measured.
+bool takesPlace(const QWidget* chip) {
+    return !chip->isHidden() || chip->sizePolicy().retainSizeWhenHidden();
+}
+
+// Calls back when the children of a widget without a QLayout need a new arrangement. Qt posts a
+// LayoutRequest to such a widget when a child changes its size hint or visibility, but only while
+// the widget is visible; Show covers what changed before that.
+class ArrangeTrigger : public QObject {
+public:
+    ArrangeTrigger(QWidget* watched, std::function<void()> arrange)
+        : QObject(watched)
+        , m_arrange(std::move(arrange)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_arrange;
+};
 } // namespace
 
 RemoteChips::RemoteChips(const QList<Choice>& choices, QWidget* parent)
@@ -46,6 +78,12 @@
         Q_EMIT chosen(m_choices[id].value);
     });
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // The width may well stay the same here, so no resize can be relied on to place the chips. The
+    // parent layout has to ask for the height again as well. The trigger is owned by this widget.
+    new ArrangeTrigger(this, [this] {
+        setMinimumHeight(arrange(width(), true));
+        updateGeometry();
+    });
 }
 
 void RemoteChips::setSelected(const QVariant& value) {
@@ -61,16 +99,20 @@
     return std::nullopt;
 }
 
-// An index out of range gives null.
+// An index out of range gives null. The caller may hide the chip or change its text; the row
+// follows.
 QAbstractButton* RemoteChips::chip(int index) const {
     return m_buttons.value(index);
 }
 
 // With width 200 and chips 90, 80 and 60 wide, all 34 high, the first two stand at x 0 and 98. The
-// third would end at 246, so it wraps to y 42, and the result is 76.
+// third would end at 246, so it wraps to y 42, and the result is 76. With the second one hidden,
+// the third stands at x 98 on the first line, and the result is 34.
 int RemoteChips::arrange(int width, bool apply) const {
     int x = 0, y = 0, lineHeight = 0;
     for (QAbstractButton* chip : m_buttons) {
+        if (!takesPlace(chip))
+            continue;
         const QSize size = chip->sizeHint().expandedTo(QSize(0, 34));
         // The first chip of a line never wraps, however wide it is; it is cut to the width below
         // instead.
@@ -93,8 +135,10 @@
 
 QSize RemoteChips::sizeHint() const {
     int width = 0;
-    for (QAbstractButton* chip : m_buttons)
-        width += chip->sizeHint().width() + kGap;
+    for (QAbstractButton* chip : m_buttons) {
+        if (takesPlace(chip))
+            width += chip->sizeHint().width() + kGap;
+    }
     return {width, heightForWidth(width)};
 }
 
